The pattern tests fix where the flood starts and where it stops at the cell limit for the hex pattern, but not for the circle pattern. The grid's cell limit goes unchecked too, as does the exact cell count at which the shared flood reports its limit. The grid cases all start at the default origin, none turns the lattice by anything but a right angle, and none shows that a dropped cell stops the spread. Please cover these cases, together with corner positions, inside neighbours met by the circles, and repeated grid runs. Existing checks must stay as strict as they are.

The header comment of this test file promises the cells that the patterns output, where the flood starts, the order it takes queued points in, and its cell limit. The hex pattern gets a test that starts outside the outline and another that runs into the cell limit. The circle pattern has neither, although it too floods outward from the origin, and the grid has no cell-limit check. A mistake in one of those patterns could therefore pass unnoticed while the hex tests stay green.

The flood itself deserves a direct test of its limit, because a whole pattern can hardly pin the exact edge. `LatticeFlood::Run` increments its count after each visit and reports as soon as the count reaches `kMaxCells`, without first asking whether anything is still queued. So a flood that happens to finish on cell 500 is reported as well. That is a detail somebody could easily change while tidying the loop, and the large hex outline would not notice, because its queue is far from empty when it stops.

To pin that edge I use a row of points one unit apart, where each visit queues the next point until the row has the wanted length. With a length of 499, `Run` returns 499 and logs no error. With a length of 500 it returns 500 and logs one error, although the queue is empty by then. With a length of 501 it also returns 500 and logs one error, but the point at x = 500 is queued and never visited. `IsKnown` distinguishes the last two cases, so I check it as well.

A second flood test covers a point that is queued twice. Points count as equal when they agree in thousandths, so after (1, 0) is queued, (1.0004, 0) must not add another entry. The flood should visit the start and (1, 0), and return 2. I leave out queuing a point that has already been taken, since whether `Enqueue` or its caller guards against that still has to be checked, and the test should not guess.

For the grid, extending `GridCase` is better than writing separate tests, since the existing body already compares the first cell, its four corners and the set of first corners. The struct lacks an origin, so I add one as the last member with a default of (0, 0). The present cases then keep their initialisers and their meaning, and the test body passes the value on to the generator.

The moved case is the centred case shifted by (200, -30) in every coordinate. The first cell then runs from (150, 20) to (250, 120), and the six first corners shift by the same amount. Under the present cases a grid that ignored `origin` would still pass, because they all rely on the default. With the shifted outline, an ignored origin at (0, 0) would lie outside and the expected cells would not appear.

The turned case uses 90 degrees, where both cell directions lie on an axis again, so an error that mixes up sine and cosine can partly hide. At 45 degrees every corner depends on both components. The first cell becomes (0, 0), (70.71, 70.71), (0, 141.42) and (-70.71, 70.71), and the four cells that share the origin have first corners that round to (0, 0), (-71, -71), (71, -71) and (0, -141). None of these values lies near a rounding boundary.

The narrow passage shows that a cell without an inside corner spreads no further. Its outline has two chambers joined by a corridor between y = 40 and y = 60, so with cells of 100 the only lattice corners inside are (0, 0) and (300, 0). The flood keeps the four cells around (0, 0), drops the cells to the right of them, and never reaches the four around (300, 0). If dropped cells still queued their neighbours, nothing would bound the flood, so it would run into its cell limit, and the check for no logged errors would fail at once.

The grid limit test needs a more careful expectation than the hex one. A hex neighbour is queued only when it is inside, so the output count equals the number of processed cells. The grid probably also spends processed cells on those it drops at the outline, and how many depends on the order of the flood. I therefore require one error, some output and no more than `kMaxCells` outlines. A demand for exactly 500 would rest on an order that this test has no reason to fix.

`gizmoCenters` on the grid is documented as being made anew by every run, and a list that grows would be easy to miss, since the outlines themselves would still be right. Running the same pattern twice over the centred outline should give the same cells and the same number of queued points. Six cells come out and only one can be the start, so at least five points must have been queued. I do not ask the same of the hex and circle patterns, because their behaviour on a second run still has to be checked.

For corner positions I want one helper that both polygon shapes can use: it checks the number of points and then each corner at the angle plus 360k divided by the count. In the hex neighbour test, which runs at 0 and 15 degrees, only the centres of the neighbours are compared now. A hexagon that failed to turn with its lattice would still have the right centre. With the helper, its first corner at 15 degrees must lie near (48.30, 12.94) from the centre, whereas an unturned one would put it at (50, 0).

The circles need the opposite check. The pattern is turned by 60 degrees, but the circles are not, and at present the origin circle is only checked for having 8 points. Comparing all eight with angle 0 covers that count and the positions too. The same outline also fixes the inside neighbours met: the origin meets two, and the upper and lower circles each meet the origin again, so `gizmoCenters` must hold 4 entries.

The remaining circle tests mirror the hex ones. With the origin at (5, 5) and the outline far away, exactly one circle comes out, with its first point at (55, 5), and no gizmo centres. With an outline of 10000 by 10000 and touching circles of radius 50, there is room for many more than 500, so the run stops at `kMaxCells` with one error. I do not compare rounded centres there, because that concerns float accumulation in the lattice and not the limit.

Finally, the rounding to integer pairs is written out in two places, and the new tests need it again. A small shared function for one point and another for the centres of a set of outlines replace those loops. The grid comparison and the hex check for 500 distinct centres keep their exact expectations. Every log capture stays inside the engine fixture, as in the present tests, and all of this rests on the program as it stands.

@@ -1,8 +1,11 @@
 // Single, grid, hex and circle patterns: the cells they output, where the flood
-// starts, the order it takes queued points in and its cell limit.
+// starts, where it stops spreading, the order it takes queued points in and its
+// cell limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <utility>
 #include <vector>
@@ -24,6 +27,28 @@
 void ExpectNear(Vector2 actual, Vector2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
     EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
+}
+
+// The corners lie at `angle` + 360k / count on the circle about `center`.
+void ExpectRegular(const Path& actual, Vector2 center, float angle, float radius, int32_t count) {
+    ASSERT_EQ(actual.Count(), count);
+    for (int32_t k = 0; k < count; ++k) {
+        const float turn = angle + 360.0f * static_cast<float>(k) / static_cast<float>(count);
+        ExpectNear(actual[k], center + Kelmo::ZeRere2D::GetVector(turn, radius), "corner of a regular polygon");
+    }
+}
+
+using Cell = std::pair<int, int>;
+
+Cell Rounded(Vector2 p) {
+    return {static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))};
+}
+
+// A cell that is output twice makes the set smaller than the list.
+std::set<Cell> RoundedCenters(const Engine::List<Path>& outlines) {
+    std::set<Cell> centers;
+    for (const auto& o : outlines) centers.insert(Rounded(Kelmo::ZeRere2D::GetCenter(o)));
+    return centers;
 }
 
 TEST_F(PatternsTest, SingleReturnsACopyOfTheSoftOutline) {
@@ -53,13 +78,48 @@
     EXPECT_FALSE(flood.IsKnown(Vector2(2.002f, 0.0f)));
 }
 
+TEST(LatticeFloodTest, TakesAPointQueuedTwiceOnce) {
+    const Vector2 a(0, 0), b(1, 0);
+    ScalePattern::LatticeFlood flood(a);
+    std::vector<Vector2> visited;
+    const int32_t processed = flood.Run([&](Vector2 p) {
+        visited.push_back(p);
+        if (p == a) {
+            flood.Enqueue(b);
+            flood.Enqueue(Vector2(1.0004f, 0.0f));
+        }
+    });
+    EXPECT_EQ(processed, 2);
+    EXPECT_EQ(visited, (std::vector<Vector2>{a, b}));
+}
+
+// A row of points, each queued from the one before. The limit counts processed
+// cells, so a row that ends on the last allowed cell is reported as well.
+TEST_F(PatternsTest, LatticeFloodReportsItsLimitFromTheLastAllowedCell) {
+    constexpr int32_t kMax = ScalePattern::LatticeFlood::kMaxCells;
+    for (int32_t length : {1, kMax - 1, kMax, kMax + 1}) {
+        SCOPED_TRACE(length);
+        Testing::LogCapture log;
+        ScalePattern::LatticeFlood flood(Vector2(0, 0));
+        int32_t visited = 0;
+        const int32_t processed = flood.Run([&](Vector2 p) {
+            if (++visited < length) flood.Enqueue(p + Vector2(1, 0));
+        });
+        EXPECT_EQ(processed, std::min(length, kMax));
+        EXPECT_EQ(visited, processed);
+        EXPECT_EQ(log.ErrorCount(), length >= kMax ? 1 : 0);
+        EXPECT_EQ(flood.IsKnown(Vector2(kMax, 0)), length > kMax) << "queued but not taken";
+    }
+}
+
 struct GridCase {
     const char* name;
     std::vector<Vector2> outline;
     bool alignToCorner;
     float angle;
-    std::vector<Vector2> firstCell;           // empty: nothing is output
-    std::set<std::pair<int, int>> firstCorners;  // the first corner of every output cell
+    std::vector<Vector2> firstCell;  // empty: nothing is output
+    std::set<Cell> firstCorners;     // the first corner of every output cell
+    Vector2 origin = Vector2(0, 0);
 };
 
 class GridTest : public PatternsTest, public ::testing::WithParamInterface<GridCase> {};
@@ -69,6 +129,7 @@
     SetOutline(c.outline);
     generator->gridAlignToCorner = c.alignToCorner;
     generator->angle = c.angle;
+    generator->origin = c.origin;
     Testing::LogCapture log;
     DM::ScalePattern_Grid grid;
     auto outlines = grid.GenerateOutlines(*generator);
@@ -77,10 +138,8 @@
     if (outlines.Count() == 0) return;
     ASSERT_EQ(outlines[0].Count(), 4);
     for (int32_t k = 0; k < 4; ++k) ExpectNear(outlines[0][k], c.firstCell[static_cast<std::size_t>(k)], c.name);
-    std::set<std::pair<int, int>> corners;
-    for (const auto& o : outlines) {
-        corners.insert({static_cast<int>(std::lround(o[0].x)), static_cast<int>(std::lround(o[0].y))});
-    }
+    std::set<Cell> corners;
+    for (const auto& o : outlines) corners.insert(Rounded(o[0]));
     EXPECT_EQ(corners, c.firstCorners);
 }
 
@@ -111,7 +170,31 @@
                  true,
                  90.0f,
                  {Vector2(0, 0), Vector2(0, 100), Vector2(-100, 100), Vector2(-100, 0)},
-                 {{0, 0}, {100, 0}, {0, -100}, {100, -100}}}),
+                 {{0, 0}, {100, 0}, {0, -100}, {100, -100}}},
+        // Turned by 45 degrees: every corner depends on both components of ux and uy.
+        GridCase{"half turned",
+                 Rect(-5, -5, 5, 5),
+                 true,
+                 45.0f,
+                 {Vector2(0, 0), Vector2(70.7107f, 70.7107f), Vector2(0, 141.4214f), Vector2(-70.7107f, 70.7107f)},
+                 {{0, 0}, {-71, -71}, {71, -71}, {0, -141}}},
+        // The centred case with everything moved by (200, -30).
+        GridCase{"origin moved",
+                 Rect(140, -40, 260, 30),
+                 false,
+                 0.0f,
+                 Rect(150, 20, 250, 120),
+                 {{50, -80}, {50, 20}, {150, -80}, {150, 20}, {250, -80}, {250, 20}},
+                 Vector2(200, -30)},
+        // Two chambers around the corners (0, 0) and (300, 0). The passage between
+        // them holds no corner, so its cells are dropped and the flood ends there.
+        GridCase{"narrow passage",
+                 {Vector2(-10, -10), Vector2(10, -10), Vector2(10, 40), Vector2(290, 40), Vector2(290, -10),
+                  Vector2(310, -10), Vector2(310, 60), Vector2(-10, 60)},
+                 true,
+                 0.0f,
+                 Rect(0, 0, 100, 100),
+                 {{0, 0}, {0, -100}, {-100, 0}, {-100, -100}}}),
     [](const auto& info) {
         std::string name = info.param.name;
         for (char& ch : name) {
@@ -126,6 +209,30 @@
     DM::ScalePattern_Grid grid;
     EXPECT_EQ(grid.GenerateOutlines(*generator).Count(), 0);
     EXPECT_EQ(log.ErrorCount(), 1);
+}
+
+// Cells dropped at the outline may use up part of the limit, so the number of
+// outlines is only bounded by it.
+TEST_F(PatternsTest, GridFloodStopsAtItsCellLimitWithAnError) {
+    SetOutline(Rect(-5000, -5000, 5000, 5000));
+    Testing::LogCapture log;
+    DM::ScalePattern_Grid grid;
+    auto outlines = grid.GenerateOutlines(*generator);
+    EXPECT_GT(outlines.Count(), 0);
+    EXPECT_LE(outlines.Count(), ScalePattern::LatticeFlood::kMaxCells);
+    EXPECT_EQ(log.ErrorCount(), 1);
+}
+
+TEST_F(PatternsTest, GridMakesItsGizmoPointsAnewOnEveryRun) {
+    SetOutline(Rect(-60, -10, 60, 60));
+    DM::ScalePattern_Grid grid;
+    const auto first = grid.GenerateOutlines(*generator);
+    const int32_t queued = grid.gizmoCenters.Count();
+    EXPECT_GE(queued, 5) << "six cells are output and only one is the start";
+    const auto second = grid.GenerateOutlines(*generator);
+    EXPECT_EQ(second.Count(), first.Count());
+    EXPECT_EQ(RoundedCenters(second), RoundedCenters(first));
+    EXPECT_EQ(grid.gizmoCenters.Count(), queued);
 }
 
 TEST_F(PatternsTest, HexStartedOutsideStillOutputsTheOriginHexagon) {
@@ -153,6 +260,7 @@
         for (int32_t i = 1; i < outlines.Count(); ++i) {
             const Vector2 center = Kelmo::ZeRere2D::GetCenter(outlines[i]);
             EXPECT_NEAR(center.magnitude(), 86.6025f, 0.01f);
+            ExpectRegular(outlines[i], center, angle, 50.0f, 6);
             const float relative = Kelmo::ZeRere2D::GetAngle(center) - angle - 30.0f;
             const float k = relative / 60.0f;
             EXPECT_NEAR(k, std::round(k), 0.001f) << "angle " << relative;
@@ -176,12 +284,7 @@
     EXPECT_EQ(outlines.Count(), ScalePattern::LatticeFlood::kMaxCells);
     EXPECT_EQ(log.ErrorCount(), 1);
     // Distinct cells: the flood never takes a point twice.
-    std::set<std::pair<int, int>> centers;
-    for (const auto& o : outlines) {
-        const Vector2 c = Kelmo::ZeRere2D::GetCenter(o);
-        centers.insert({static_cast<int>(std::lround(c.x)), static_cast<int>(std::lround(c.y))});
-    }
-    EXPECT_EQ(centers.size(), 500u);
+    EXPECT_EQ(RoundedCenters(outlines).size(), 500u);
 }
 
 struct CircleCase {
@@ -212,7 +315,30 @@
     ASSERT_EQ(outlines.Count(), 3);
     ExpectNear(outlines[1][0], Vector2(50, 100), "upper circle, first point at +x");
     ExpectNear(outlines[2][0], Vector2(50, -100), "lower circle");
-    EXPECT_EQ(outlines[0].Count(), 8);
+    ExpectRegular(outlines[0], Vector2(0, 0), 0.0f, 50.0f, 8);
+    EXPECT_EQ(circles.gizmoCenters.Count(), 2 + 1 + 1) << "both neighbours, and the origin met again from each";
+}
+
+TEST_F(PatternsTest, CirclesStartedOutsideStillOutputTheOriginCircle) {
+    SetOutline(Rect(1000, 1000, 1010, 1010));
+    generator->origin = Vector2(5, 5);
+    generator->circleRadius = 50.0f;
+    generator->circleResolution = 8.0f;
+    DM::ScalePattern_Circles circles;
+    auto outlines = circles.GenerateOutlines(*generator);
+    ASSERT_EQ(outlines.Count(), 1);
+    ExpectRegular(outlines[0], Vector2(5, 5), 0.0f, 50.0f, 8);
+    EXPECT_EQ(circles.gizmoCenters.Count(), 0);
+}
+
+TEST_F(PatternsTest, CircleFloodStopsAtItsCellLimitWithAnError) {
+    SetOutline(Rect(-5000, -5000, 5000, 5000));
+    generator->circleRadius = 50.0f;
+    generator->circleResolution = 8.0f;
+    Testing::LogCapture log;
+    DM::ScalePattern_Circles circles;
+    EXPECT_EQ(circles.GenerateOutlines(*generator).Count(), ScalePattern::LatticeFlood::kMaxCells);
+    EXPECT_EQ(log.ErrorCount(), 1);
 }
 
 } // namespace
